The levels comparison with ImageMagick adjusts red, green and blue together in all its cases. AdjustLevels also lets the caller choose the channels, and nothing in this comparison would notice if the wrong channel were adjusted or if an unchosen one changed.

Please compare levels on red, green and blue alone, on red and blue together, and with a different range for each channel, one after the other. Channels that are not chosen must keep their values exactly. The three existing ranges stay covered as strictly as today, and a failure message should say which channels were involved.

The present levels test runs three ranges through convert and through AdjustLevels and accepts a difference of one level per colour byte. Each call to AdjustLevels passes true, true, true for red, green and blue, and the convert command has no channel restriction. The ranges vary from case to case, but the channel choice never does.

That leaves a real part of the operation uncompared. AdjustLevels promises that each chosen channel takes the mapped value of the source picture, so the three flags are part of its contract. If the red and blue flags were swapped inside it, the present cases would still pass, because both flags are always true. The same holds if the flags were ignored altogether.

A concrete case shows the gap. Take the range 10..250 mapped onto 0..255, with only red chosen. A red input of 214 should become 204 × 255 / 240, which is 216.75, so about 217. A blue input of 250 should stay 250, whereas a blue channel adjusted by mistake would give 255. Today no case asks for this, so the mistake goes unseen. With the new cases a blue result of 255 differs from convert by 5 and fails, and it also fails the exact comparison with the ramp.

On convert's side, -channel confines the operators after it until +channel resets the choice. The flatten test in this file already relies on that pair to restrict an opacity change to alpha. I put it around both -level and +level, because the stretch and the squeeze have to act on the same channels. The three existing ranges now name RGB explicitly, which is the same set of colour channels as before, so their expected values do not move.

I considered writing a second test with its own ramp, percentage conversion and comparison loop. That would copy most of the existing body for a few extra values. Instead the body becomes CheckLevels, which takes the cases, and Levels gains a channels member that defaults to RGB. The existing test keeps its name and its three ranges, and the new cases sit in tests whose names say what failed.

Each case is a list of adjustments rather than a single one, because setting levels channel by channel is the natural use of the flags. The last test gives red 10..250 onto 0..255, green 40..200 onto 20..230 and blue 0..255 onto 64..192. A red input of 72 becomes about 66, a green input of 135 about 145 and a blue input of 120 about 124. A later step that disturbed an earlier channel would show up here, while the single-step cases could miss it. Convert carries its picture from one operator to the next, so on our side the source after the first step is a copy of the layer as it then stands.

The starting content of the layer needs care. The present test creates a black layer and passes the ramp as the source, which also proves that AdjustLevels reads from the source and not from the layer. Filling the layer with the ramp in every case would quietly lose that proof. I therefore keep the layer black when the first step covers all three channels. When the first step leaves channels out, convert still has the ramp in them, so the layer has to receive the ramp first or the two pictures could not be compared.

The tolerance of one level stays for all three colour bytes. It allows for rounding in the mapping, and the new cases use the same three ranges with the same halfway grey point, so no wider limit is needed. A channel that nobody chose has no rounding to excuse, though. For those channels I add an exact comparison with the ramp's own byte. The letters are looked up in the order blue, green, red because that is how the bytes lie in a pixel, as the qBlue, qGreen and qRed comparisons of p[0], p[1] and p[2] already show.

The failure text has to change as well. Today it gives the column and lo, which identifies a case because the three lo values differ. Once the same range is used with several channel choices, lo alone is ambiguous, so the message also names the channels. The output picture gets the channels in its file name for the same reason: the range 40..200 occurs twice in the channel test, once for green and once for red with blue, and one picture would otherwise overwrite the other. The message is built once per case as a std::string, hence the new include.

I leave the grey point halfway in every case. Moving it would bring in a gamma bend, and comparing that with convert's own gamma is a separate question from which channels are touched.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -151,7 +152,14 @@
             Check(p, alpha);
 }
 
-TEST(ImageMagickLevels, GreyPointMidwayIsTheirLevelThenPlusLevel)
+// One adjustment: lo..hi mapped onto outLo..outHi in the channels named by their letters.
+struct Levels {
+    int lo, hi, outLo, outHi;
+    QString channels = "RGB";
+};
+
+// Each case is a list of adjustments made one after the other, here and by convert.
+void CheckLevels(const std::vector<std::vector<Levels>>& cases)
 {
     const QString dir = MakeTestDir(QStringLiteral("levels"));
     Bitmap ramp(256, 4, PixelFormat::pf24bit);
@@ -165,32 +173,72 @@
             p[2] = static_cast<std::uint8_t>((x * 7) & 255);
         }
     ASSERT_TRUE(SavePng(ramp, dir + "/ramp.png"));
-    struct Levels { int lo, hi, outLo, outHi; };
     // Percentages do not depend on the bit depth convert works with internally; 10 becomes
     // 3.921569%.
     const auto pct = [](int v) { return QString::number(v * 100.0 / 255.0, 'f', 6) + "%"; };
-    for (auto l : {Levels{10, 250, 0, 255}, {40, 200, 20, 230}, {0, 255, 64, 192}}) {
-        // -level stretches lo..hi to the full range and +level then squeezes that into
-        // outLo..outHi.
-        const QImage theirs = Convert({dir + "/ramp.png", "-level", pct(l.lo) + "," + pct(l.hi), "+level",
-                                       pct(l.outLo) + "," + pct(l.outHi)},
-                                      dir + QStringLiteral("/out%1.png").arg(l.lo));
+    for (const std::vector<Levels>& steps : cases) {
+        QStringList args{dir + "/ramp.png"};
+        QString chosen;
+        for (const Levels& l : steps) {
+            // -level stretches lo..hi to the full range and +level then squeezes that into
+            // outLo..outHi, both only in the channels that -channel names.
+            args << "-channel" << l.channels << "-level" << pct(l.lo) + "," + pct(l.hi) << "+level"
+                 << pct(l.outLo) + "," + pct(l.outHi) << "+channel";
+            chosen += l.channels;
+        }
+        const Levels& first = steps.front();
+        const std::string where = QStringLiteral(" lo %1 channels %2").arg(first.lo).arg(chosen).toStdString();
+        const QImage theirs = Convert(args, dir + QStringLiteral("/out%1_%2.png").arg(first.lo).arg(chosen));
         ASSERT_EQ(theirs.size(), QSize(256, 4));
         auto img = std::make_unique<TkdImageVcl>();
         ASSERT_TRUE(img->NewImage(true, 0, 24, 256, 4));
-        // A grey point halfway between lo and hi means no gamma bend, which is what makes the two
-        // linear steps comparable. For {40, 200, 20, 230}, input 120 is halfway and lands on 125.
-        ASSERT_TRUE(img->AdjustLevels(0, l.lo, (l.lo + l.hi) / 2, l.hi, l.outLo, l.outHi, true, true, true, ramp));
+        // A layer left black shows that the values come from the source picture. Where channels
+        // stay out, convert keeps the ramp in them, so the layer has to start with it too.
+        if (first.channels != QLatin1String("RGB")) {
+            ASSERT_TRUE(img->ReplaceLayerPixels(0, ramp));
+        }
+        Bitmap src = ramp;
+        for (const Levels& l : steps) {
+            // A grey point halfway between lo and hi means no gamma bend, which is what makes the two
+            // linear steps comparable. For {40, 200, 20, 230}, input 120 is halfway and lands on 125.
+            ASSERT_TRUE(img->AdjustLevels(0, l.lo, (l.lo + l.hi) / 2, l.hi, l.outLo, l.outHi, l.channels.contains('R'),
+                                          l.channels.contains('G'), l.channels.contains('B'), src));
+            src = *img->Layers[0].Bitmap; // the next step builds on this one, as in convert
+        }
         const Bitmap& ours = *img->Layers[0].Bitmap;
         for (int x = 0; x < 256; ++x) {
             // The ramp's four rows are identical, so checking one is enough.
             const std::uint8_t* p = ours.ScanLine(2) + 3 * x;
             const QRgb t = theirs.pixel(x, 2);
-            ASSERT_LE(std::abs(p[0] - qBlue(t)), 1) << x << " lo " << l.lo;
-            ASSERT_LE(std::abs(p[1] - qGreen(t)), 1) << x << " lo " << l.lo;
-            ASSERT_LE(std::abs(p[2] - qRed(t)), 1) << x << " lo " << l.lo;
-        }
-    }
+            ASSERT_LE(std::abs(p[0] - qBlue(t)), 1) << x << where;
+            ASSERT_LE(std::abs(p[1] - qGreen(t)), 1) << x << where;
+            ASSERT_LE(std::abs(p[2] - qRed(t)), 1) << x << where;
+            // A channel that was not chosen has no rounding to allow for.
+            for (int c = 0; c < 3; ++c) {
+                if (!chosen.contains("BGR"[c])) {
+                    ASSERT_EQ(p[c], ramp.ScanLine(2)[3 * x + c]) << x << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageMagickLevels, GreyPointMidwayIsTheirLevelThenPlusLevel)
+{
+    CheckLevels({{Levels{10, 250, 0, 255}}, {Levels{40, 200, 20, 230}}, {Levels{0, 255, 64, 192}}});
+}
+
+TEST(ImageMagickLevels, ChannelsNotChosenKeepTheirValues)
+{
+    CheckLevels({{Levels{10, 250, 0, 255, "R"}},
+                 {Levels{40, 200, 20, 230, "G"}},
+                 {Levels{0, 255, 64, 192, "B"}},
+                 {Levels{40, 200, 20, 230, "RB"}}});
+}
+
+TEST(ImageMagickLevels, EachChannelTakesItsOwnRangeInTurn)
+{
+    CheckLevels({{Levels{10, 250, 0, 255, "R"}, Levels{40, 200, 20, 230, "G"}, Levels{0, 255, 64, 192, "B"}}});
 }
 
 TEST(ImageMagickFlatten, FourLayerDocumentFlattensAlike)
